The memory workload can silently measure something other than what its environment settings ask for. A malformed MEMBENCH_CHECKS or MEMBENCH_BYTES is read as some other number, an unknown MEMBENCH_BODY runs the empty check, and the "big" bodies round MEMBENCH_BYTES up to a multiple of 64 KiB. The resulting figures look valid but describe the wrong workload. Numbers that are not plain decimal digits or do not fit, and unknown body names, should end the process with status 2 and a message on std::cerr. The "big" bodies should print exactly MEMBENCH_BYTES bytes. Unset variables keep their defaults.

This program exists only to be measured, so its worst failure is to run the wrong workload and still look healthy. The present code allows that in three places: env_size, the selection of the body in main, and the loop in big. They share one cause, which is that a setting is taken as approximate where the caller means it exactly. I want to treat them as one problem, because a memory figure is only useful if the workload behind it is the one requested.

In env_size, the result of std::strtoull is returned without looking at where parsing stopped or whether the value fitted. MEMBENCH_BYTES=2e8 therefore becomes 2, and text without leading digits becomes 0. A value of "-1" wraps to the largest unsigned value, and a number that is too large saturates there. None of these is distinguishable from a real setting afterwards. I switch to std::from_chars on a std::size_t, which accepts no sign, whitespace or locale rules, and require both no error and that all of the text is consumed.

I could keep std::strtoull and add an end pointer and an errno check, but that still lets a minus sign and leading spaces through, so it needs a further test on the first character. std::from_chars gives the strict rule directly. The price is that " 5" and "+5", which std::strtoull reads as 5, are now rejected, as is an empty value, which today means 0. Whatever starts this program probably passes plain digits, but that should be checked.

The body selection starts with fn = pass and only replaces it when a name matches. A typo such as MEMBENCH_BODY=bigfail thus runs checks that do nothing, and the figure looks like an excellent result for a body that never ran. I make "pass" a name like the others and let the final else reject anything unknown. An unset variable still means "pass", because body already falls back to that text. An empty MEMBENCH_BODY matches no name, so it is rejected too.

The loop in big always writes the whole piece, which is 65536 bytes. With the default of 200'000'000 it runs 3052 times and prints 200015872 bytes, 15872 more than asked. With MEMBENCH_BYTES=1000 it prints 65536 bytes, so small sizes are badly off. The new loop counts down what is left and writes the smaller of that and the piece size. The default then gives 3051 full lines and a last one of 49664 bytes, and 1000 gives a single line of 1000 bytes. I take the short line from the end of piece rather than its start, so that the output still ends in a newline. A value of 0 prints nothing, as before.

For the rejection itself I prefer ending the process to throwing. g_big_bytes is initialized before main, where an exception could not be caught and would end in std::terminate without a clear message. A small helper writes the variable, its value and what was expected to std::cerr, then calls std::_Exit(2). std::cerr is usable at that point because <iostream> is included above the object, and it is flushed after each output, so skipping the normal exit loses nothing. The runner returns only 0 or 101, so status 2 cannot be confused with a run that passed or failed.

One consequence is that a malformed MEMBENCH_BYTES stops the process even when the chosen body prints nothing. I accept that: the setting is wrong either way, and reading it lazily inside a check would report the error from a check thread whose std::cerr the runner may be capturing. The comment at the top has to describe the rejection and the shorter last line, since it is where these variables are documented.

A test should start the program with 2e8, -1, an empty value and an overlong number, and with a misspelled body, and expect status 2 and the variable's name on standard error. For big, it should count the bytes received for 1000, 65536 and 65537, the last of which ends in a line holding only the newline. Unset variables should still give one check with the "pass" body.

@@ -2,13 +2,18 @@
 // the runner. MEMBENCH_CHECKS sets the number of checks, MEMBENCH_BODY what
 // each one does: "pass" (nothing), "lines" (10 KiB to std::cout, 160 lines of
 // 64 bytes), "quiet" (the same loop with the printing left out), "big"
-// (MEMBENCH_BYTES bytes to std::cout in 64 KiB lines) and "big_fail" (the
-// same, then a failure with a message).
+// (MEMBENCH_BYTES bytes to std::cout in 64 KiB lines, the last one shorter
+// where the count asks for it) and "big_fail" (the same, then a failure with
+// a message). An unset variable takes its default; a number that is not plain
+// decimal digits or does not fit, or a body not named here, ends the process
+// with status 2 and a message on std::cerr before any check runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/failure.hpp"
@@ -16,9 +21,26 @@
 
 namespace {
 
+// Ends the process: going on would measure another workload than the one asked
+// for. The status differs from the runner's own (0 and 101).
+[[noreturn]] void reject_setting(const char* name, std::string_view value, const char* wanted) {
+  std::cerr << "error: " << name << " is \"" << value << "\", expected " << wanted << '\n';
+  std::_Exit(2);
+}
+
 std::size_t env_size(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    reject_setting(name, digits, "a decimal number in range");
+  }
+  return value;
 }
 
 const std::size_t g_big_bytes = env_size("MEMBENCH_BYTES", 200'000'000);
@@ -41,8 +63,12 @@
 
 void big() {
   const std::string piece = std::string(64 * 1024 - 1, 'y') + '\n';
-  for (std::size_t done = 0; done < g_big_bytes; done += piece.size()) {
-    std::cout << piece;
+  std::size_t left = g_big_bytes;
+  while (left > 0) {
+    // The end of the piece, so that a shorter last line keeps its '\n'.
+    const std::size_t size = std::min(left, piece.size());
+    std::cout << std::string_view(piece).substr(piece.size() - size);
+    left -= size;
   }
 }
 
@@ -57,8 +83,10 @@
   const std::size_t count = env_size("MEMBENCH_CHECKS", 1);
   const char* body_text = std::getenv("MEMBENCH_BODY");
   const std::string_view body = body_text != nullptr ? body_text : "pass";
-  runner::CheckFn fn = pass;
-  if (body == "lines") {
+  runner::CheckFn fn = nullptr;
+  if (body == "pass") {
+    fn = pass;
+  } else if (body == "lines") {
     fn = lines;
   } else if (body == "quiet") {
     fn = quiet;
@@ -66,6 +94,8 @@
     fn = big;
   } else if (body == "big_fail") {
     fn = big_fail;
+  } else {
+    reject_setting("MEMBENCH_BODY", body, "pass, lines, quiet, big or big_fail");
   }
   // Names in one block, as a compiled table keeps them; zero-padded so that
   // table order is name order.
